The `usb` group can register, forget, query and reset a usblp device, but it has no way to show which devices there are. Registering a printer by hand needs its device name and USB bus ID, and today the user has to find both in sysfs. Please add `xavoprinter usb status`, without arguments. It should list the usblp devices that are plugged in or registered, each with its bus ID when known, whether it is present and whether it is registered. It should also point out stale registrations and plugged-in devices beyond lp0 and lp1. The other subcommands keep their behaviour.

The `usb` group covers enable, disable, devid and reset, and each of these acts on a printer that the user has to name. None of them answers the question that comes first, which is what is plugged in and what the appliance has registered. The need is sharpest for registering, because the library call behind it requires both a device name and a USB bus ID such as 1-1.2.

The file already holds half of the answer. `UsblpPresent` looks for one given name under `/sys/class/usbmisc/`, and its comment says that this directory has an entry for every device the driver bound. `UsbtabDevices()` returns the device names in the USB printer table. A status view needs the first source as a listing instead of a lookup of a single name, and then has to join the two.

I considered adding these facts to the reports of the existing subcommands. A report prints its declared keys on each run, so a new key would change the JSON of commands that scripts may already read. It would also still require a device name or a bus ID, which is what the user lacks. A separate subcommand with its own single key, `devices`, leaves the existing reports as they are.

For the listing, I walk the class directory with `std::filesystem::directory_iterator` and keep the names for which `UsblpNumber` gives 0 or more. The usbmisc class is not reserved for printers, so an entry such as `hiddev0` can sit beside `lp0` and must be skipped. This relies on `UsblpNumber` answering -1 for anything that is not `lp` and digits, which I should check against its early returns. The path moves into `kUsblpClass`, so the listing and `UsblpPresent` read the same directory. The string passed to `stat` keeps its value.

The bus ID comes from sysfs too. The `device` link of a class entry points to the USB interface, whose name is the bus ID followed by a colon and the configuration and interface numbers. For a link that ends in `1-1.2:1.0`, `UsblpBus` returns `1-1.2`, the form that registering takes. When the link cannot be read, or its last part has no colon, the function returns an empty string and the row carries null. I prefer null to a guess, since the user is likely to copy this value into the next command.

I could try to read the bus ID from the table instead, but that only helps for printers that are already registered. The unregistered printer is the one whose bus ID somebody needs. It would also tie this file to the line format of the table, whereas `UsbtabDevices()` already hides that format.

The two sources can disagree in both directions, and showing that is the main use of the command. A device the kernel knows but the table does not is plugged in and waiting to be registered. A device in the table that the kernel no longer knows is a registration left behind after unplugging. So `Status` starts from the present devices and adds each table name that is not among them. The second case also gets a note that names the `usb disable` command which forgets it.

Devices above `kMaxUsblpNumber`, which is 1, need a remark as well. The library answers success and does nothing for them, so a row that merely says `registered` is false would invite an attempt that cannot work. A present `lp2` therefore stays in the list, with a note that it cannot be registered because the appliance supports lp0 and lp1 only. Hiding it would be worse, because the user would see a printer plugged in and no trace of it.

Take an appliance where the kernel has `lp0` with a device link ending in `1-1.2:1.0`, while the table names only `lp1`. Today `xavoprinter usb status` is not a subcommand that `AddUsbCommands` defines, so the command line yields no such view. With the new code, the first row has device `lp0`, present true, bus `1-1.2` and registered false. The second row has device `lp1`, present false, bus null and registered true, and the note for it reads "lp1 is registered but not present: usb disable lp1 forgets it". If the directory holds `lp10`, `lp2` and `hiddev0` and the table is empty, the rows are `lp2` and then `lp10`, because I sort by number and not as text, and both get the note about support.

Failure handling stays quiet on purpose. Before the driver has bound anything, the class directory may not exist at all, and that is a normal state and not an error. The iterator is constructed and advanced with an `error_code`, so a missing directory gives an empty list instead of an exception. With an empty table as well, `devices` is an empty array, which text mode shows as "(no devices)", and the exit status is 0. A device that disappears between the listing and the reading of its link simply ends up with a null bus. One limit remains to be checked: if `UsbtabDevices()` returns an empty list for an unreadable table, the devices show as unregistered.

Two comments say that `UsbArgs` is shared by all usb subcommands. That stops being true, because status takes no arguments, so both have to say that it belongs to the subcommands that take arguments. The comment at the top of the file gains the new name. The registration goes through `reg.On` directly, since `Leaf` is meant for a subcommand with one argument, and `On` also provides the `--json` and `-v` flags.

A test should pin down the joined list: present only, registered only, both, and neither. It should also cover the order of `lp2` and `lp10`, the skipping of an entry that is not a usblp device, and a missing or colonless device link giving a null bus. Since `/sys/class/usbmisc/` is a fixed path, such a test probably needs a prepared file system root. I would also check how text mode renders a null cell in a table row, because that decides how an unknown bus looks on a terminal.

@@ -1,8 +1,11 @@
-// usb enable, disable, devid, reset: the usblp devices, as the hotplug
-// handler sees them.
+// usb enable, disable, devid, reset, status: the usblp devices, as the
+// hotplug handler sees them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
@@ -20,9 +23,11 @@
 // The table is named in Enable's and Disable's messages as the place where a registered device has
 // its line.
 constexpr char kUsbtab[] = "/tmp/usbtab";
-
-// Shared by all usb subcommands. enable needs both fields, disable needs one or both, and devid
-// and reset read dev only.
+// The class directory in sysfs where the kernel lists the usblp devices, among other USB devices.
+constexpr char kUsblpClass[] = "/sys/class/usbmisc/";
+
+// Shared by the usb subcommands that take arguments. enable needs both fields, disable needs one
+// or both, and devid and reset read dev only.
 struct UsbArgs {
     std::string dev;
     std::string bus;
@@ -36,7 +41,7 @@
     const std::string name = dev.substr(dev.find_last_of('/') + 1);
     struct stat st{};
     // Any stat failure, not only a missing entry, counts as not present.
-    return stat(("/sys/class/usbmisc/" + name).c_str(), &st) == 0;
+    return stat((kUsblpClass + name).c_str(), &st) == 0;
 }
 
 // "lp7" -> 7; -1 for names that are not "lp" and digits.
@@ -49,6 +54,32 @@
     return std::stoi(dev.substr(2));
 }
 
+// The names of the usblp devices the kernel knows, in no particular order; empty when the class
+// directory is missing or unreadable.
+std::vector<std::string> PresentUsblpDevices() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kUsblpClass, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Other drivers have entries here too, such as "hiddev0".
+        if (UsblpNumber(name) >= 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The USB bus ID of a present usblp device, in the form enable takes; "" when sysfs does not
+// tell it.
+std::string UsblpBus(const std::string &name) {
+    // The "device" link ends in the name of the USB interface, which is the bus ID, a colon, and
+    // the configuration and interface numbers: "1-1.2:1.0" gives "1-1.2".
+    std::error_code ec;
+    const std::string link = std::filesystem::read_symlink(kUsblpClass + name + "/device", ec).filename().string();
+    const std::size_t uColon = link.find(':');
+    return uColon == std::string::npos ? "" : link.substr(0, uColon);
+}
+
 std::string DeviceProblem(const std::string &dev, const std::string &what) {
     // Absence is checked first, so a device that is not there is reported as such instead of with
     // `what`.
@@ -141,11 +172,45 @@
     return r.Succeed();
 }
 
+int Status(const Registry &reg) {
+    Report r(reg.bJson, {"devices"});
+    const std::vector<std::string> present = PresentUsblpDevices();
+    const std::vector<std::string> registered = UsbtabDevices();
+    // The table can name a device that was unplugged without being forgotten, so both sources are
+    // joined.
+    std::vector<std::string> names = present;
+    for (const std::string &dev : registered) {
+        if (!Contains(names, dev)) names.push_back(dev);
+    }
+    // Sorted by number, so that lp2 comes before lp10.
+    std::stable_sort(names.begin(), names.end(), [](const std::string &lhs, const std::string &rhs) {
+        return UsblpNumber(lhs) < UsblpNumber(rhs);
+    });
+    Json rows = Json::array();
+    for (const std::string &dev : names) {
+        const bool bPresent = Contains(present, dev);
+        const std::string bus = bPresent ? UsblpBus(dev) : "";
+        Json row;
+        row["device"] = dev;
+        row["present"] = bPresent;
+        row["bus"] = bus.empty() ? Json(nullptr) : Json(bus);
+        row["registered"] = Contains(registered, dev);
+        rows.push_back(row);
+        if (!bPresent) {
+            r.Note(dev + " is registered but not present: usb disable " + dev + " forgets it");
+        } else if (UsblpNumber(dev) > kMaxUsblpNumber) {
+            r.Note(dev + " cannot be registered: the appliance supports lp0 and lp1 only");
+        }
+    }
+    r.SetTable("devices", rows);
+    return r.Succeed();
+}
+
 }  // namespace
 
 void AddUsbCommands(CLI::App &app, Registry &reg) {
     CLI::App *usb = app.add_subcommand("usb", "USB printers on the usblp devices lp0 and lp1");
-    // One UsbArgs is shared by all usb subcommands, and only the chosen action reads it.
+    // One UsbArgs is shared by the subcommands with arguments, and only the chosen action reads it.
     auto a = std::make_shared<UsbArgs>();
     CLI::App *enable = usb->add_subcommand("enable", "register a plugged-in USB printer (as the hotplug handler does)");
     AddArg(enable, Arg::kDevice, a->dev);
@@ -169,6 +234,9 @@
              "xavoprinter usb devid lp0", [&reg, a] { return Devid(reg, a->dev); });
     reg.Leaf(usb, "reset", "soft-reset a usblp device", Arg::kDevice, a->dev, "xavoprinter usb reset lp0",
              [&reg, a] { return Reset(reg, a->dev); });
+
+    CLI::App *status = usb->add_subcommand("status", "list the usblp devices that are plugged in or registered");
+    reg.On(status, "xavoprinter usb status", [&reg] { return Status(reg); });
 }
 
 }  // namespace cli
